The spool's tests leave much of what a kept result promises unpinned. The record round trip never looks at the failed attempts, the acknowledged identity or the adapter's place, and the take-over is judged by order stamps alone. Those tests should compare the whole result. They should also cover updates and drops still queued when a program ends, changes carried over several starts, records cut at any byte, the horizon from both sides, oversized results, results held in memory only, and a group-shared folder. Damaged records should keep their bytes and be reported once. Losing any of this would silently lose or repeat an upload.

The round trip test encodes an `UploadStep`, decodes it and compares twelve fields one at a time. `UploadStep` has more than that: `Attempts`, `Identity` and `PortDevice` are documented as part of what is kept, and none of the twelve comparisons reads them. They matter after a restart. The attempts decide how long a result is still tried, the identity lets a repeated frame be recognised, and the adapter's place lets a port be found again under another name.

A concrete input shows the hole. Take a step with `Attempts` 3 and suppose the encoder forgot that field. The decoded step would have `Attempts` 0, and the present comparisons would all pass, because the last one they make is on `Order`. With the new comparison, 0 against 3 fails and the trace names the step by its `What` text.

The take-over test has the same weakness one level up. It leaves orders 30, 10 and 20, waits for three steps, and checks that `RecoveredOrders()` is 10, 20, 30. A step handed over with the right stamp but another step's body or visit path would satisfy that check. So the comparison belongs in a shared helper, `ExpectSameUpload`, which both the round trip and the spool tests can call.

I could simply append three more `EXPECT_EQ` lines to the round trip, but then each spool test that wants the whole step would need its own copy of the list, and the copies would drift apart as fields are added. An `operator==` on `UploadStep` would be shorter still. It would have to live in another header, though, and a bare inequality doesn't say which field went wrong. A helper with one expectation per field keeps the messages useful.

Two fields stay out of the helper on purpose. `RecordName` changes when a record is taken over, since each program names records after its own lock. `AwaitedWrite` is documented as not kept, so the round trip sets it to 9 and expects 0 back. That is a real check in its own right: a stored write number would make a later program wait for a write that never happens.

`ResultFrame` and `FrameProtocol` are compared too, but the steps in these tests leave them empty and 0. That pins that an ordinary upload does not come back looking like one whose member is still unknown. I don't build a record with a frame in it, because which protocol numbers the decoder accepts still has to be checked, and a guessed number would be a poor thing to assert.

For the filled-in fields I want one source of values, so `Retried` takes a step and gives it three attempts, an adapter place and an identity. The round trip gets two cases with it, one with only the visit left and one with the activity alone on the second server. The cases without it stay, because a record whose optional fields hold their defaults must read back just as well.

A power cut doesn't choose a convenient byte, so the cut test tries each length from 0 up to the position of the record's last closing brace. Without that brace the JSON object is not closed, so no such prefix can be a document. I take the limit from `rfind('}')` and not from the text's size, because a trailing line break after the brace, if the encoder writes one, would leave the shortest cut still valid. A second small test sends quotes, backslashes, a tab and line breaks through the text, since the bodies are themselves JSON inside JSON.

The spool's destructor promises to write and remove what is queued before it lets the lock go. To pin that, a test must not wait for the disk between the calls. It keeps two results, updates both, drops one and resets the spool at once. One record must remain, under the name `Keep` gave it, and it must hold the updated state. If the queued work were thrown away or run out of order, either the dropped result would survive or the older text would.

A related case runs three programs in a row. The second takes over order 7, marks the activity as taken, adds the attempts and ends; the third must receive exactly that state. This exercises `Update` on a record that was renamed during take-over, where a stale name would write a file the next program might read as a second result. Dropping the step in the third program must leave the folder empty.

For damaged records, the present test stops after counting three "cannot be read" lines. Set aside should also mean that the bytes survive for whoever looks into them, so I read the `.damaged` files back and compare them with the three texts the test wrote. Both lists are sorted first because directory order is arbitrary. Then another program starts on the same folder: it must hand over order 4 and log no "cannot be read" line, since a damaged file examined again at each start would fill the log.

The horizon needs both sides and the configurable limit. With records aged 23 hours, 30 minutes and 90 minutes, the default of 24 hours must hand over all three. A following program with `Horizon` set to one hour must hand over only the 30 minute one, and name the other two in its log lines. I wait for both lines as well as the hand-over, so the test doesn't depend on whether dropping or handing over comes first.

The bounds get two more cases. A body of `MaxRecordBytes` characters cannot fit in a record of that size, so its `RecordName` must stay empty, a log line must name it, and a normal result beside it must still be kept. Separately, with `MaxRecords` at 1, the second result stays in memory, and calling `Update` and `Drop` on it must not touch the first one's file. Those calls are natural for an upload that is sent without a record, so an empty name has to be harmless.

The last case opens the parent folder to its group and puts a group-writable settings file in it. The spool folder is then documented as 0770, which lets two programs under different accounts take over each other's records. I wait for a record file before reading the mode, so the folder is certainly finished, and for the file I assert only that others have no access. Its exact group bits probably follow the folder's, but the contract I rely on states the folder's mode alone.

@@ -56,6 +56,39 @@
     return step;
 }
 
+// Gives a step what an upload gathers once it has been tried: failed attempts, the place of the
+// port's adapter and the identity its frame was acknowledged under. All three must outlive the
+// program.
+UploadStep Retried(UploadStep step) {
+    step.Attempts = 3;
+    step.PortDevice = "/sys/devices/usb1/1-2/1-2:1.0";
+    step.Identity = "0101 result " + std::to_string(step.Order);
+    return step;
+}
+
+// Compares everything a record carries. RecordName is left out, as a take-over renames the file,
+// and so is AwaitedWrite, which is not kept.
+void ExpectSameUpload(const UploadStep& got, const UploadStep& want) {
+    SCOPED_TRACE(want.What);
+    EXPECT_EQ(got.What, want.What);
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.ActivityPath, want.ActivityPath);
+    EXPECT_EQ(got.ActivityBody, want.ActivityBody);
+    EXPECT_EQ(got.VisitFollows, want.VisitFollows);
+    EXPECT_EQ(got.VisitPath, want.VisitPath);
+    EXPECT_EQ(got.VisitBody, want.VisitBody);
+    EXPECT_EQ(got.ActivityTaken, want.ActivityTaken);
+    EXPECT_EQ(got.Machine, want.Machine);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.PortDevice, want.PortDevice);
+    EXPECT_EQ(got.AcknowledgedAtMs, want.AcknowledgedAtMs);
+    EXPECT_EQ(got.Order, want.Order);
+    EXPECT_EQ(got.Attempts, want.Attempts);
+    EXPECT_EQ(got.ResultFrame, want.ResultFrame);
+    EXPECT_EQ(got.FrameProtocol, want.FrameProtocol);
+    EXPECT_EQ(got.Identity, want.Identity);
+}
+
 // Reads the whole file as bytes, with no newline translation, so the record text is compared
 // exactly.
 std::string ReadText(const fs::path& path) {
@@ -91,6 +124,8 @@
     // Marks the activity as already sent while a visit still follows; "taken_without_visit" below
     // shows it is refused without one.
     bool activityTaken;
+    // Fills the fields Retried sets; without it they hold their defaults.
+    bool retried;
 };
 
 class RecordRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -103,27 +138,25 @@
     UploadStep step = Step(1234567890123ULL, GetParam().visit);
     step.Server = GetParam().server;
     step.ActivityTaken = GetParam().activityTaken;
+    if (GetParam().retried) {
+        step = Retried(step);
+    }
+    // Names a write of this run only, so it must not come back from the text.
+    step.AwaitedWrite = 9;
     std::string why;
     const std::optional<UploadStep> read = DecodeUploadRecord(EncodeUploadRecord(step), why);
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->What, step.What);
-    EXPECT_EQ(read->Server, step.Server);
-    EXPECT_EQ(read->ActivityPath, step.ActivityPath);
-    EXPECT_EQ(read->ActivityBody, step.ActivityBody);
-    EXPECT_EQ(read->VisitFollows, step.VisitFollows);
-    EXPECT_EQ(read->VisitPath, step.VisitPath);
-    EXPECT_EQ(read->VisitBody, step.VisitBody);
-    EXPECT_EQ(read->ActivityTaken, step.ActivityTaken);
-    EXPECT_EQ(read->Machine, step.Machine);
-    EXPECT_EQ(read->Port, step.Port);
-    EXPECT_EQ(read->AcknowledgedAtMs, step.AcknowledgedAtMs);
-    EXPECT_EQ(read->Order, step.Order);
+    ExpectSameUpload(*read, step);
+    EXPECT_EQ(read->AwaitedWrite, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRoundTrip,
-                         testing::Values(RoundTripCase{"primary_with_visit", LinkServer::Primary, true, false},
-                                         RoundTripCase{"primary_visit_left", LinkServer::Primary, true, true},
-                                         RoundTripCase{"second_activity_only", LinkServer::Secondary, false, false}),
+                         testing::Values(
+                             RoundTripCase{"primary_with_visit", LinkServer::Primary, true, false, false},
+                             RoundTripCase{"primary_visit_left", LinkServer::Primary, true, true, false},
+                             RoundTripCase{"primary_visit_left_retried", LinkServer::Primary, true, true, true},
+                             RoundTripCase{"second_activity_only", LinkServer::Secondary, false, false, false},
+                             RoundTripCase{"second_activity_only_retried", LinkServer::Secondary, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRecordCase {
@@ -147,6 +180,31 @@
 // A valid record that the bad cases change one key at a time, so each case breaks exactly one
 // rule.
 std::string Good() { return EncodeUploadRecord(Step(42)); }
+
+// A power cut may end the text at any byte. Every length that lacks the record's last closing
+// brace is tried, so a cut inside a key, a number or a UTF-8 character is among them.
+TEST(UploadRecordText, CutShortAtAnyByteIsNoRecord) {
+    const std::string whole = EncodeUploadRecord(Retried(Step(42)));
+    const std::size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+        std::string why;
+        ASSERT_FALSE(DecodeUploadRecord(whole.substr(0, length), why)) << "cut to " << length << " bytes";
+        ASSERT_FALSE(why.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+// The bodies are JSON inside the record's JSON, so quotes, backslashes and line breaks must come
+// back exactly as they went in.
+TEST(UploadRecordText, CarriesTextThatMustBeEscaped) {
+    UploadStep step = Step(42);
+    step.What = "card \"1a2b3c4d\" \\ machine 0101";
+    step.ActivityBody = "{\n\t\"note\": \"a \\\"quoted\\\" word and a \\\\\"\n}";
+    std::string why;
+    const std::optional<UploadStep> read = DecodeUploadRecord(EncodeUploadRecord(step), why);
+    ASSERT_TRUE(read) << why;
+    ExpectSameUpload(*read, step);
+}
 
 // Removes one top-level key of the record's JSON, such as "order", and writes the rest back as
 // text.
@@ -286,17 +344,66 @@
 // 20, 30), not by file or writing order.
 TEST_F(ResultSpoolTest, TheNextProgramTakesOverWhatWasLeftInTheOrderOfTheResults) {
     // Orders given out of file order: the stamps rule.
-    LeaveRecords({Step(30), Step(10), Step(20)});
+    const std::vector<UploadStep> left = {Retried(Step(30)), Step(10), Step(20, false)};
+    LeaveRecords(left);
     ASSERT_EQ(Names(folder_, ".result").size(), 3u);
     auto next = Open();
     ASSERT_TRUE(WaitFor([&] { return recovered_.size() == 3; }));
     EXPECT_EQ(RecoveredOrders(), (std::vector<std::uint64_t>{10, 20, 30}));
+    // Each stamp still belongs to its own result.
+    ExpectSameUpload(recovered_[0], left[1]);
+    ExpectSameUpload(recovered_[1], left[2]);
+    ExpectSameUpload(recovered_[2], left[0]);
     // They are its own now: it removes them as they are taken.
     for (const UploadStep& step : recovered_) {
         EXPECT_TRUE(fs::exists(folder_ / step.RecordName)) << step.RecordName;
         next->Drop(step);
     }
     next.reset();
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// The spool ends right after its calls, with no wait for the disk between them. What is queued must
+// still be done, in order: the updated record stays and the dropped one goes.
+TEST_F(ResultSpoolTest, EndingFinishesTheQueuedWritesAndRemovals) {
+    auto spool = Open();
+    UploadStep left = Step(1);
+    UploadStep taken = Step(2);
+    spool->Keep(left);
+    spool->Keep(taken);
+    left = Retried(left);
+    left.ActivityTaken = true;
+    spool->Update(left);
+    taken.ActivityTaken = true;
+    spool->Update(taken);
+    spool->Drop(taken);
+    spool.reset();
+
+    ASSERT_EQ(Names(folder_, ".result"), (std::vector<std::string>{left.RecordName}));
+    std::string why;
+    const std::optional<UploadStep> read = DecodeUploadRecord(ReadText(folder_ / left.RecordName), why);
+    ASSERT_TRUE(read) << why;
+    ExpectSameUpload(*read, left);
+}
+
+// The second program changes a record it took over and ends; the third must be handed the changed
+// state, once, and can remove it.
+TEST_F(ResultSpoolTest, AChangeToATakenOverResultReachesTheProgramAfter) {
+    LeaveRecords({Step(7)});
+    auto second = Open();
+    ASSERT_TRUE(WaitFor([&] { return !recovered_.empty(); }));
+    UploadStep step = Retried(recovered_[0]);
+    step.ActivityTaken = true;
+    second->Update(step);
+    second.reset();
+
+    recovered_.clear();
+    auto third = Open();
+    ASSERT_TRUE(WaitFor([&] { return !recovered_.empty(); }));
+    ASSERT_EQ(recovered_.size(), 1u);
+    ExpectSameUpload(recovered_[0], step);
+    third->Drop(recovered_[0]);
+    third.reset();
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -329,6 +436,27 @@
         lines += line.find("cannot be read") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 3);
+
+    // Set aside with their bytes as they were; the folder lists them in any order.
+    std::vector<std::string> setAside;
+    for (const std::string& name : Names(folder_, ".damaged")) {
+        setAside.push_back(ReadText(folder_ / name));
+    }
+    std::vector<std::string> written = {whole.substr(0, whole.size() / 3), std::string("\0\0\0garbage", 10),
+                                        big.dump()};
+    std::sort(setAside.begin(), setAside.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(setAside, written);
+
+    // The program after that does not look at them again.
+    recovered_.clear();
+    log.Clear();
+    auto later = Open(limits);
+    ASSERT_TRUE(WaitFor([&] { return !recovered_.empty(); }));
+    later.reset();
+    EXPECT_EQ(RecoveredOrders(), (std::vector<std::uint64_t>{4}));
+    EXPECT_FALSE(log.Saw("cannot be read")) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Names(folder_, ".damaged").size(), 3u);
 }
 
 TEST_F(ResultSpoolTest, AResultPastTheHorizonIsDroppedWithALineNamingIt) {
@@ -344,6 +472,35 @@
     EXPECT_EQ(RecoveredOrders(), (std::vector<std::uint64_t>{2}));
     EXPECT_TRUE(log.Saw("Kept result of " + old.What + " dropped")) << testing::PrintToString(log.Lines());
     EXPECT_EQ(Names(folder_, ".result").size(), 1u) << "the old one is gone, the other is the next program's";
+}
+
+// Under the default of 24 hours a record of 23 hours is still handed over. A program with a horizon
+// of one hour then keeps the one of 30 minutes and drops the other two, naming each.
+TEST_F(ResultSpoolTest, TheHorizonSetDecidesWhichResultsAreStillSent) {
+    LogCapture log;
+    const auto aged = [](std::uint64_t order, std::chrono::milliseconds age) {
+        UploadStep step = Step(order);
+        step.AcknowledgedAtMs -= age.count();
+        return step;
+    };
+    const std::vector<UploadStep> left = {aged(1, 23h), aged(2, 30min), aged(3, 90min)};
+    LeaveRecords(left);
+    auto next = Open();
+    ASSERT_TRUE(WaitFor([&] { return recovered_.size() == 3; }));
+    next.reset();
+    EXPECT_EQ(RecoveredOrders(), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    recovered_.clear();
+    ResultSpoolLimits limits;
+    limits.Horizon = 1h;
+    next = Open(limits);
+    EXPECT_TRUE(WaitFor([&] {
+        return !recovered_.empty() && log.Saw("Kept result of " + left[0].What + " dropped") &&
+               log.Saw("Kept result of " + left[2].What + " dropped");
+    })) << testing::PrintToString(log.Lines());
+    next.reset();
+    EXPECT_EQ(RecoveredOrders(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(Names(folder_, ".result").size(), 1u);
 }
 
 // A second spool rescanning every 100 ms must take nothing for 500 ms (about five rescans) while
@@ -424,6 +581,68 @@
     UploadStep fourth = Step(4);
     spool->Keep(fourth);
     EXPECT_FALSE(fourth.RecordName.empty());
+}
+
+// The body alone is as long as a whole record may be, so the record cannot fit. The result beside
+// it is of normal size and is kept.
+TEST_F(ResultSpoolTest, AResultTooBigForARecordIsTriedInMemoryWithALine) {
+    LogCapture log;
+    ResultSpoolLimits limits;
+    limits.MaxRecordBytes = EncodeUploadRecord(Step(1)).size() + 100;
+    auto spool = Open(limits);
+    UploadStep big = Step(1);
+    big.ActivityBody = std::string(limits.MaxRecordBytes, 'x');
+    UploadStep normal = Step(2);
+    spool->Keep(big);
+    spool->Keep(normal);
+    EXPECT_TRUE(big.RecordName.empty());
+    EXPECT_FALSE(normal.RecordName.empty());
+    spool.reset();
+    EXPECT_TRUE(log.Saw(big.What)) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Names(folder_, ".result"), (std::vector<std::string>{normal.RecordName}));
+}
+
+// A result without a record is still updated and dropped as it is sent. Neither call may touch the
+// record of another result.
+TEST_F(ResultSpoolTest, AResultInMemoryOnlyLeavesTheKeptOnesAlone) {
+    ResultSpoolLimits limits;
+    limits.MaxRecords = 1;
+    auto spool = Open(limits);
+    UploadStep kept = Step(1);
+    UploadStep inMemory = Step(2);
+    spool->Keep(kept);
+    spool->Keep(inMemory);
+    ASSERT_FALSE(kept.RecordName.empty());
+    ASSERT_TRUE(inMemory.RecordName.empty());
+    inMemory.ActivityTaken = true;
+    spool->Update(inMemory);
+    spool->Drop(inMemory);
+    spool.reset();
+
+    ASSERT_EQ(Names(folder_, ".result"), (std::vector<std::string>{kept.RecordName}));
+    std::string why;
+    const std::optional<UploadStep> read = DecodeUploadRecord(ReadText(folder_ / kept.RecordName), why);
+    ASSERT_TRUE(read) << why;
+    ExpectSameUpload(*read, kept);
+}
+
+// Beside settings shared with a group, the folder is open to that group too (0770), so its programs
+// can take over each other's records. Others still get nothing.
+TEST_F(ResultSpoolTest, BesideGroupSharedSettingsTheFolderIsTheGroupsToo) {
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
+    WriteText(root_ / "Settings.ini", "[Settings]\n");
+    ASSERT_EQ(::chmod((root_ / "Settings.ini").c_str(), 0660), 0);
+    auto spool = Open();
+    UploadStep step = Step(1);
+    spool->Keep(step);
+    ASSERT_FALSE(step.RecordName.empty());
+    const fs::path file = folder_ / step.RecordName;
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }));
+    struct stat info {};
+    ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0770u);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0007, 0u);
 }
 
 // A plain file sits where the folder belongs, so the folder cannot be made. Once the spool is no
